When a value read from the catalogue is refused, the error says what kind of value was wrong but not which value it was. "catalogue: a time is out of range" leaves whoever holds a damaged or foreign catalogue to search for the row by hand. The message should also tell the refused value and the column of the row it was read from, or just the size where a text is only too long. A refused name may hold any bytes at any length, so the message must stay short and printable. Today's wording should remain the start of each message, and the same values should be accepted and refused.

Each reader in this file takes one column from a statement, tests the value and throws lab::error with a fixed string when the test fails. At the moment of the throw, the value and the column number are both in local variables, and neither reaches the message. stream_in, for instance, throws "catalogue: a stream is none" whether the number was 5 or -1. The information is lost here, and a caller that catches the error has no way to get it back.

The loss matters most for the general readers. text_in serves names and ids alike, and the recorder's queries call it on column 2 in one place and column 5 in another. "catalogue: a name or an id is too long" therefore does not even say which of the two texts is meant. The column number settles that. Columns of a statement are counted from 0, and they are positions in the query's result rather than in a table, so I word it as "in result column 2" to avoid sending the reader to the wrong place.

I want one function that composes and throws the message, because eight readers would otherwise repeat the same concatenation and drift apart. refuse takes the present wording, the value as text and the column, and puts "catalogue: " in front itself. It is marked [[noreturn]], so the compiler knows that a reader does not go on after calling it. The alternative would be an exception class that carries the value and column as fields, but callers would need a declaration in a header to use it. A richer message is enough for finding the row, and anything that catches lab::error keeps working.

Numbers can go into the message as std::to_string gives them, but the three name readers need more care. A name that fails its check can hold anything: line breaks, control characters, bytes that are not valid in any encoding, or a zero byte, at which a reader of what() would stop. So quoted keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. The double quote and the backslash are written that way too, so the end of the value and an escape in it cannot be mistaken for something else.

Length is the other concern with names. The three name readers test the form and do not report size separately, so a refused name might be thousands of bytes long. I cut the repeated part at 64 bytes, which leaves ample room for a 32-character storage id and for the short unit and volume names. When something is cut, the message adds how many bytes there were in total. A text of exactly 64 bytes is repeated whole, without that remark. Since all bytes outside printable ASCII are escaped one by one, cutting in the middle of a multibyte character does no harm.

text_in is different, because there the content is not what is wrong. Its only test is size against longest_text, so I report the size and the bound and do not repeat the text. The beginning of an overlong name would say little about the fault and would put data into the message that nobody needs there.

Two examples show the difference. If a query yields the stream 5 in column 3, stream_in throws "catalogue: a stream is none" today; afterwards it throws "catalogue: a stream is none: 5, in result column 3". If text_in reads 600 bytes from column 2, the message today is "catalogue: a name or an id is too long"; afterwards it goes on with ": 600 bytes, more than 511, in result column 2". In both cases the exception type is still lab::error, and the old text is an exact prefix of the new one.

The conditions themselves do not move: a stream from 0 to 4 still passes, a text of 511 bytes still passes, and the channel number 2147483647 is still refused. A number of more than 32 bits fails earlier, in integer32, with that function's own error, so it gets none of the new detail. require_consistent receives only a bool and has no value to tell, so its message stays as it is. The comment at the top of the file should mention what a message now contains. Any code or test that compares a whole message for equality would notice the longer text, which still has to be checked; a comparison of the beginning is unaffected.

Tests should pin down the text for one refused number and for one overlong text, including the column. For the names, I would try one with a line break, one with a quote and a backslash, one with a zero byte, and refused names of 64 and 65 bytes to fix the point where cutting starts. Accepted values at the edges of each range belong there as well, to show that only the messages differ.

@@ -2,10 +2,14 @@
  * Reads catalogue columns through statement and checks each value against the form or range the
  * lab would write, throwing lab::error with a "catalogue:" message otherwise. Callers can then use
  * names on disk and reckon with times without checking again.
+ *
+ * The message for a refused value tells that value, or only its size when the size is what is
+ * wrong, and the column of the row that it was read from.
  */
 #include "lab/volume/values.h"
 
 #include <limits>
+#include <string_view>
 
 #include "lab/volume/layout.h"
 #include "lab/volume/recording_type.h"
@@ -17,37 +21,76 @@
 // A bound in bytes, since std::string::size counts bytes, not characters.
 constexpr std::size_t longest_text = 511;
 
+// How many bytes of a refused text a message repeats.
+constexpr std::size_t longest_quote = 64;
+
 bool is_time(std::int64_t time_ms) { return time_ms >= first_time_ms && time_ms <= last_time_ms; }
+
+// A refused text as a message can hold it, whatever its bytes are: printable ASCII stays, while any
+// other byte, a quote and a backslash become \xNN. Tells the whole size when the text is cut.
+std::string quoted(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (char const letter : text.substr(0, longest_quote)) {
+    auto const byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte < 0x7f && letter != '"' && letter != '\\') {
+      result += letter;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    }
+  }
+  result += '"';
+  if (text.size() > longest_quote) {
+    result += " (the first " + std::to_string(longest_quote) + " of " +
+              std::to_string(text.size()) + " bytes)";
+  }
+  return result;
+}
+
+// Throws the error for a value that the lab would not have written. The column is counted from 0,
+// in what the query answers.
+[[noreturn]] void refuse(std::string const& what, std::string const& value, int column) {
+  throw error("catalogue: " + what + ": " + value + ", in result column " +
+              std::to_string(column));
+}
 
 }  // namespace
 
 std::string unit_name_in(statement const& row, int column) {
   auto name = row.text(column);
-  if (!is_unit_name(name)) throw error("catalogue: a unit has a name that is no unit's");
+  if (!is_unit_name(name)) refuse("a unit has a name that is no unit's", quoted(name), column);
   return name;
 }
 
 std::string volume_folder_in(statement const& row, int column) {
   auto name = row.text(column);
-  if (!is_volume_folder_name(name)) throw error("catalogue: a volume's folder is no volume's");
+  if (!is_volume_folder_name(name)) {
+    refuse("a volume's folder is no volume's", quoted(name), column);
+  }
   return name;
 }
 
 std::string storage_id_in(statement const& row, int column) {
   auto text = row.text(column);
-  if (!is_storage_id(text)) throw error("catalogue: a volume's storage id is none");
+  if (!is_storage_id(text)) refuse("a volume's storage id is none", quoted(text), column);
   return text;
 }
 
 std::string text_in(statement const& row, int column) {
   auto text = row.text(column);
-  if (text.size() > longest_text) throw error("catalogue: a name or an id is too long");
+  if (text.size() > longest_text) {
+    refuse("a name or an id is too long",
+           std::to_string(text.size()) + " bytes, more than " + std::to_string(longest_text),
+           column);
+  }
   return text;
 }
 
 std::int64_t time_in(statement const& row, int column) {
   std::int64_t const time_ms = row.integer(column);
-  if (!is_time(time_ms)) throw error("catalogue: a time is out of range");
+  if (!is_time(time_ms)) refuse("a time is out of range", std::to_string(time_ms), column);
   return time_ms;
 }
 
@@ -55,20 +98,22 @@
   std::int32_t const number = row.integer32(column);
   // Any other non-negative number passes: 0 and 2147483646 do, but 2147483647 does not.
   if (number < 0 || number == std::numeric_limits<std::int32_t>::max()) {
-    throw error("catalogue: a channel has a number that no channel has");
+    refuse("a channel has a number that no channel has", std::to_string(number), column);
   }
   return number;
 }
 
 std::int32_t recording_type_in(statement const& row, int column) {
   std::int32_t const type = row.integer32(column);
-  if (find_recording_type(type) == nullptr) throw error("catalogue: a recording type is none");
+  if (find_recording_type(type) == nullptr) {
+    refuse("a recording type is none", std::to_string(type), column);
+  }
   return type;
 }
 
 std::int32_t stream_in(statement const& row, int column) {
   std::int32_t const stream = row.integer32(column);
-  if (stream < 0 || stream > 4) throw error("catalogue: a stream is none");
+  if (stream < 0 || stream > 4) refuse("a stream is none", std::to_string(stream), column);
   return stream;
 }
 
